StartChildProgram can report success for a child that is not set up as it should be. The calls that prepare its standard handles, descriptor closing, working folder, signal handling and process group can each be refused, and nothing looks at the answer. The program then runs with part of that setup missing, for example in the engine's current folder or without its connection as standard output, and the caller gets TRUE. Starting should return FALSE when any of this preparation is refused, with no child created and processId left at 0. Successful starts should behave as they do today.

StartChildProgram builds two objects before it calls posix_spawn: a list of file actions and a set of attributes. Each function that fills them returns an error number, 0 meaning success. The present code drops every one of those results: the three posix_spawn_file_actions_adddup2 calls, the closefrom and chdir actions, and the four posix_spawnattr setters. Only the result of posix_spawn itself reaches rc, so that is the only failure in this part of the function that can turn into FALSE.

This matters because posix_spawn cannot notice an action that never got onto the list. It carries out what the list holds and reports on that. If an add call is refused, the list is simply shorter, posix_spawn succeeds, and the function returns TRUE for a program that runs under conditions nobody asked for. The declared contract is that the child has stdHandle on descriptors 0, 1 and 2 and runs in workingFolder, or that the call returns FALSE and the child does not exist. The present code can produce a third outcome.

The easiest case to reproduce is stdHandle equal to INVALID_SOCKET, which is -1. Each of the three adddup2 calls returns EBADF and adds nothing. The closefrom action is still added, posix_spawn starts the program, processId gets its pid and the result is TRUE. The child keeps the engine's own descriptors 0 to 2, so whatever it prints goes there and its output is never seen on any connection. With the new code the first adddup2 result, for fd 0, ends the setup, posix_spawn is not called, and the caller gets FALSE with processId still 0.

The second case is a shortage of memory. The chdir action has to store its own copy of the folder name, so it can fail with ENOMEM even when the earlier actions went in. Take workingFolder "/srv/cgi" and a refusal at that call. Today the child starts in whatever folder the engine is in, and a program that opens its files by relative name looks in the wrong place while the start counts as good. Afterwards the ENOMEM goes into rc and the start fails, which is the honest answer when the system is that short of memory.

I could keep everything inline and put an rc == 0 test in front of each call. That works, but StartChildProgram would then mix the checks with the comments on action order, the signal sets and the argument vectors. The setup divides naturally into two parts, one per object, so I prefer two file-local functions, AddChildFileActions and SetChildAttributes, each returning the first nonzero error number. Returning FALSE directly from the middle of StartChildProgram is less attractive, because every such exit would have to destroy both objects again.

With the two functions in place, cleanup needs no new paths. rc starts as the result of the file actions, the attributes are set only if that is 0, and posix_spawn runs only if rc is still 0. Control then always reaches the existing posix_spawnattr_destroy and posix_spawn_file_actions_destroy calls and the existing rc test. A refused setup therefore releases the same objects as a failed posix_spawn. The environment vector is still built in the failing case, which costs a little work on a rare path and keeps the function straight.

The order of the file actions must not change. The duplicates have to come before the action that closes 3 and up, since that action removes the original stdHandle in the child, and the folder change stays last. An empty workingFolder still means that no chdir action is added, and in that case AddChildFileActions returns the closefrom result, which is 0 on success. The attributes keep their values too: all signals at their default, an empty mask, process group 0 and the same three flags.

Some of the attribute setters probably never fail in the C library on Linux, given these arguments. I still check them, because their interface allows an error and the result of ignoring one would be the same kind of half-prepared child. setflags matters most here, since without its flags the other three settings have no effect.

Callers have nothing to adapt to. The signature stays, and FALSE already covers a program that cannot be started. The CGI runner opens the socket pair before it starts a program, so it passes a valid descriptor and in ordinary operation sees no difference. It does become possible for a start to fail under memory pressure where it used to appear to succeed, and that is the purpose of the change.

A test can pin this down without fault injection. Calling StartChildProgram with an existing executable and INVALID_SOCKET should give FALSE and processId 0, even if processId held something else beforehand, because the function clears it first. A second test should start a small program on a real pair with a working folder, and check that its output arrives on the engine's end and that it ran in that folder. The ENOMEM paths are hard to provoke, so I would rely on reading the two short functions for those.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program over a private socket pair. OpenChildConnection makes both ends, and
- * StartChildProgram places the child's end on descriptors 0 to 2 through posix_spawn.
+ * StartChildProgram places the child's end on descriptors 0 to 2 through posix_spawn, or starts
+ * nothing when any step of the child's setup is refused.
  * CloseChildEnd drops the engine's copy of that end, SendToChild and WaitForChildEnd drive the
  * engine's end without blocking, and EndChildProgram kills the child's process group and reaps the
  * child.
@@ -48,6 +49,45 @@
   ::poll(&waiting, 1, milliseconds);
 }
 
+namespace {
+
+// Lists what the child does with its descriptors and its folder before exec. Returns 0, or the
+// error number of the first action that was refused; the list is then incomplete and must not be
+// used to start a program.
+int AddChildFileActions(posix_spawn_file_actions_t* actions, SOCKET stdHandle,
+                        const std::string& workingFolder) {
+  // File actions run in order in the child, so the duplicates exist before closing 3 and up
+  // removes the original stdHandle.
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int rc = posix_spawn_file_actions_adddup2(actions, stdHandle, fd);
+    if (rc != 0) return rc;
+  }
+  // Only the three standard handles: every other descriptor is closed in the child, whether or
+  // not it was marked close-on-exec.
+  const int rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (rc != 0 || workingFolder.empty()) return rc;
+  return posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str());
+}
+
+// A group of its own, so that ending it reaches what it started; default signal handling.
+// Returns 0, or the error number of the first setting that was refused.
+int SetChildAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  int rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attributes, 0);
+  // Without these flags the three settings above have no effect.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+}  // namespace
+
 BOOL StartChildProgram(const std::string& path, const std::string& workingFolder,
                        const std::vector<std::string>& environment, SOCKET stdHandle,
                        ChildProgram& child) {
@@ -59,33 +99,18 @@
     posix_spawn_file_actions_destroy(&actions);
     return FALSE;
   }
-  // File actions run in order in the child, so the duplicates exist before closing 3 and up
-  // removes the original stdHandle.
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, stdHandle, fd);
-  // Only the three standard handles: every other descriptor is closed in the child, whether or
-  // not it was marked close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  // A group of its own, so that ending it reaches what it started; default signal handling.
-  sigset_t defaults;
-  sigfillset(&defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = AddChildFileActions(&actions, stdHandle, workingFolder);
+  if (rc == 0) rc = SetChildAttributes(&attributes);
   std::vector<char*> envp;
   // The pointers borrow the strings' storage, which lives until posix_spawn returns.
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  // This is posix_spawn, not posix_spawnp, so path is used as given with no PATH search; rc is the
-  // error number, and errno is not read.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+  // This is posix_spawn, not posix_spawnp, so path is used as given with no PATH search. It runs
+  // only when the whole setup was accepted, since it cannot tell that an action is missing. rc is
+  // the first error number of the setup or the start, and errno is not read.
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return FALSE;
